Assigning one field container to another, in full or by a list of indices, should also carry over each field's description and component count. Today a field already registered in the target under the same name keeps its old description and count although its elements are replaced, so the metadata can contradict the data. Fields whose element type differs should keep theirs, as should fields missing from the source.

Both forms of assign empty the target's fields and then fill them from the source. What a field says about itself depends on how it got there. A name missing in the target is registered through counterpart, probably by way of emptyLike, which copies name, description and component count. A field that is already registered is only cleared and appended to, and neither step here touches description or components. FieldType documents copy and copySelected as taking over the component count, whereas its append operations promise only elements. The same assign can therefore yield different metadata depending on whether the target held the name before.

Take a target with a float field "x", description "raw", components 1, and a source with a float field "x", description "scaled", components 2, elements 4 and 5. After a full assign the target holds 4 and 5, but still says "raw" and 1. With my change it says "scaled" and 2. With the index list holding only 1, the target gets the single element 5, again with "raw" and 1 today and with "scaled" and 2 afterwards.

I put the rule into one helper, adoptMetadata, and let emptyLike use it too, so new and existing fields follow the same code. Replacing append by copy in assign would be shorter, but it would bring only the component count, and the indexed form would still need its own handling of empty source fields. Putting the rule into counterpart is worse, because plain append uses it as well. Appending mixes old and new elements, so there the target's own description should stand.

The helper returns early when the element types differ. FieldType skips the elements in that case, so taking the description of data that never arrives would be wrong. An empty source field still passes its metadata on, and an empty description replaces an existing one, just as it does for a newly registered field. In the full form, shared fields stay outside the branch, since they are the same object. In the indexed form I run a loop before append, and it may register missing names earlier than append would; append then finds them. Shared fields have already been replaced through emptyLike by then, so adopting the metadata again changes nothing. Self-assignment by indices probably returns before this point, which is worth checking.

A test should assign in both forms to a target that already has the name with another description and count, and expect the source's values along with the right elements. It should also cover a float field against a Vector3f field of the same name, where the target's metadata stays, and a target field missing from the source, which keeps its description while being emptied. A last check should pin that append leaves an existing field's description and count alone. The visible difference for callers is that a description set on the target beforehand no longer survives an assign from a matching field.

@@ -13,14 +13,24 @@
 namespace ombrix::core {
 namespace {
 
+/// Gives `target` the description and component count of `source`.
+void adoptMetadata(FieldType& target, const FieldType& source) {
+    // A field of another element type never receives source's elements, so what it says about its
+    // own stays valid.
+    if (target.elementType() != source.elementType()) {
+        return;
+    }
+    target.description = source.description;
+    target.components = source.components;
+}
+
 /// A new, empty field of the same element type and names.
 std::shared_ptr<FieldType> emptyLike(const FieldType& field) {
     // Copies name, description and component count, because makeEmpty gives a field without names
     // and with the default component count.
     auto empty = field.makeEmpty();
     empty->name = field.name;
-    empty->description = field.description;
-    empty->components = field.components;
+    adoptMetadata(*empty, field);
     return empty;
 }
 
@@ -147,7 +157,10 @@
     clearUnshared(other);
     for (const auto& [name, source] : other.fields()) {
         if (!shares(name, source)) {
-            counterpart(name, *source).append(*source);
+            // A field registered here before still describes its old content.
+            FieldType& own = counterpart(name, *source);
+            adoptMetadata(own, *source);
+            own.append(*source);
         }
     }
 }
@@ -174,6 +187,11 @@
             }
         }
     }
+    // append keeps the metadata of fields that exist already, but here their old content is gone, so
+    // they take over other's. Empty source fields pass theirs on too.
+    for (const auto& [name, source] : other.fields()) {
+        adoptMetadata(counterpart(name, *source), *source);
+    }
     append(other, indices);
 }
 
